A batch change of rights or owners (271) can name items that lie in different folders. Afterwards, only the parent of the first item in the list, and the ancestors of that parent, get new counts and tags. The other parents keep their old tags, so anyone comparing tags takes those folders for unchanged. If the first item is missing or sits at the root, no parent is renewed. After a batch, the stored parent of every named item and all its ancestors should be renewed, with shared ancestors renewed once per batch. Answers and the single owner change (239) must keep their present results.

The batch handler passes the whole id list to SetBatchDsFavRightOwner, but then calls StoredParent(db, ids[0]) and runs ResetChain on that one parent. The code treats the first id as a representative of the list, which holds only when all the ids are siblings. Nothing in these lines checks that they are, and the request carries no parent that would suggest it.

This matters because the md5 of a favourites folder is a random tag that is meant to change whenever its content, rights or counts change. If a parent keeps its old tag after an item in it got a new owner, a reader that compares tags has no reason to fetch that folder again. The data in the table is right, but the sign that it changed is missing.

Take folder 10001 at the root, folders 10002 and 10003 inside it, item 10004 in 10002 and item 10005 in 10003. A batch naming 10004 and 10005 currently looks up the parent of 10004, gets 10002, and renews 10002 and then 10001. Folder 10003 keeps its tag. With the new code the parents are 10002 and 10003, both are renewed, and 10001 follows once after them.

The first id causes a second problem. If the list is 99999 and 10005 and there is no row 99999, DoAndGetSqlInt returns 0, the test parent > 0 fails, and no parent is renewed although 10005 was changed. The same happens when the first id sits at the root with pid 0. Asking for the distinct positive pids of the whole list removes this dependence on order: the result here is 10003 alone, and its chain is walked as usual.

The simplest remedy is to call ResetChain once for each distinct parent. The final counts would be right, because every walk goes up to the root. However, the folders near the root would be counted again for every parent, and a selection spread over many folders is exactly the case I want to handle. I prefer to merge the chains first and renew each folder in the union once.

Merging makes the order important. A folder's allcnt is 1 plus the sum of its children's allcnt, so a parent renewed before one of its children could add up an old number. I therefore keep, for each folder in the union, the number of its children that are also in the union and not yet placed. A folder enters the order when that number reaches 0. Depth from the starting folder would not be a safe key, since one named item's parent may itself be an ancestor of another's.

The ancestors are read a level at a time with id and pid, so the number of lookups follows the depth of the tree and not the number of chains. Each folder goes into the map with parent 0 before its row is read. If a lookup fails or a row is missing, that folder is still renewed and only the climb above it stops. The "in" lists are cut at 1000 ids, because a batch's length is bounded only by its body and one statement should not grow with it.

A damaged tree can loop, and the header of the favourites code says that ResetDsFavoriteParentMd5AndCnt allows for that. The merged walk has to end as well. A parent joins the next level only when it is new to the map, so reading stops even when a folder is its own ancestor. In the ordering step the members of a loop never reach 0, so they are renewed at the end, once each. No order is correct for them anyway.

To renew one folder without its ancestors I use the counter of ResetDsFavoriteParentMd5AndCnt: its description says that a start of -1 covers the folder alone and a start of 0 covers every ancestor too. When there is just one distinct parent I keep calling ResetChain, so the usual batch of siblings is renewed by the same walk as before and pays for no extra level lookups.

The owner command (239) also uses StoredParent. Once the list form exists, a separate lookup for one id would be a second way to ask the same question, so I let that handler pass a list of one. It still reads the parent before the update and still ignores the parent named in the request. A positive pid leads to the same ResetChain call, and a missing row, a root item or a failed lookup gives an empty list and no renewal. The answers 240 and 272 keep their values.

Tests should pin down a batch over two sibling folders, checking that both tags and the shared ancestor's tag change and that the counts are correct. Further cases are a missing or root item placed first, and a batch where one parent lies above another, with a wrong allcnt stored beforehand so that the order shows. A tree with a loop should still produce an answer. I leave the tags of the named folders themselves to SetBatchDsFavRightOwner, which probably renews them; that still has to be checked. Calling the renewal on the named ids here would be wrong in any case, because they may be map objects and not folders.

@@ -1,7 +1,10 @@
 // Setting favourite folders' rights lists (231), an item's owner (239) and
 // both in batches passed down the sub-folders (271). These come from the
-// administrators' consoles only.
+// administrators' consoles only. A batch may name items of several folders:
+// the chain above each of them is renewed, shared ancestors once.
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "database/commands/favorites/favorite.h"
 #include "database/core/db_dispatch.h"
@@ -16,6 +19,8 @@
 constexpr size_t kBatchHead = 32;
 // The answer of a batch whose counts do not fit its body.
 constexpr uint32_t kBatchRefused = static_cast<uint32_t>(-100);
+// Most ids that one lookup names.
+constexpr size_t kIdsPerLookup = 1000;
 
 // The folder and the chain above it get new counts and tags.
 void ResetChain(MYSQL* db, int64_t folder, uint32_t now) {
@@ -23,10 +28,78 @@
   ResetDsFavoriteParentMd5AndCnt(db, folder, &counter, now);
 }
 
-int64_t StoredParent(MYSQL* db, int64_t id) {
-  std::string sql = "select pid from favorite where id=";
-  AppendSqlInt(sql, id);
-  return DoAndGetSqlInt(db, sql);
+// The folder alone gets a new count and tag.
+void ResetFolder(MYSQL* db, int64_t folder, uint32_t now) {
+  int counter = -1;
+  ResetDsFavoriteParentMd5AndCnt(db, folder, &counter, now);
+}
+
+// Hands ids to on_list as "in" lists of at most kIdsPerLookup ids.
+template <typename OnList>
+void ForEachIdList(const std::vector<int64_t>& ids, OnList on_list) {
+  for (size_t at = 0; at < ids.size(); at += kIdsPerLookup) {
+    const size_t end = std::min(ids.size(), at + kIdsPerLookup);
+    on_list(SqlIdList(std::vector<int64_t>(ids.begin() + static_cast<ptrdiff_t>(at),
+                                           ids.begin() + static_cast<ptrdiff_t>(end))));
+  }
+}
+
+// The stored parents of ids, each once; an id at the root or without a row gives none.
+std::vector<int64_t> StoredParents(MYSQL* db, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> parents;
+  ForEachIdList(ids, [&](const std::string& list) {
+    ReadSqlIds(db, "select distinct pid from favorite where pid>0 and id in " + list, &parents);
+  });
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  return parents;
+}
+
+// The folders of level and all their ancestors, each with its stored parent:
+// 0 at the top of a chain and where a row could not be read.
+std::unordered_map<int64_t, int64_t> ReadChains(MYSQL* db, std::vector<int64_t> level) {
+  std::unordered_map<int64_t, int64_t> parent_of;
+  for (const int64_t id : level) parent_of.emplace(id, 0);
+  while (!level.empty()) {
+    std::vector<int64_t> next;
+    ForEachIdList(level, [&](const std::string& list) {
+      ForEachRow(db, "select id,pid from favorite where id in " + list, [&](MYSQL_ROW row) {
+        const int64_t pid = std::strtoll(RowText(row, 1), nullptr, 10);
+        if (pid <= 0) return;
+        parent_of[std::strtoll(RowText(row, 0), nullptr, 10)] = pid;
+        if (parent_of.emplace(pid, 0).second) next.push_back(pid);
+      });
+    });
+    level.swap(next);
+  }
+  return parent_of;
+}
+
+// The folders and the chains above them get new counts and tags, each folder
+// once and after those below it.
+void ResetChains(MYSQL* db, const std::vector<int64_t>& folders, uint32_t now) {
+  if (folders.size() == 1) {
+    ResetChain(db, folders[0], now);
+    return;
+  }
+  const std::unordered_map<int64_t, int64_t> parent_of = ReadChains(db, folders);
+  std::unordered_map<int64_t, size_t> waiting;  // children still to come before a folder
+  for (const auto& [id, pid] : parent_of) {
+    if (pid > 0) ++waiting[pid];
+  }
+  std::vector<int64_t> order;
+  for (const auto& [id, pid] : parent_of) {
+    if (!waiting.contains(id)) order.push_back(id);
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int64_t pid = parent_of.at(order[i]);
+    if (pid > 0 && --waiting[pid] == 0) order.push_back(pid);
+  }
+  for (const int64_t id : order) ResetFolder(db, id, now);
+  // Folders of a damaged tree's loop wait for each other: they come last.
+  for (const auto& [id, count] : waiting) {
+    if (count > 0) ResetFolder(db, id, now);
+  }
 }
 
 }  // namespace
@@ -56,13 +129,13 @@
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
   // The stored parent's counts are renewed, whatever parent the request names.
-  const int64_t parent = StoredParent(db, item.id);
+  const std::vector<int64_t> parents = StoredParents(db, {item.id});
   std::string sql = "update favorite set userid=";
   AppendSqlInt(sql, item.userid);
   sql += " where id=";
   AppendSqlInt(sql, item.id);
   RunSql(db, sql);
-  if (parent > 0) ResetChain(db, parent, now);
+  ResetChains(db, parents, now);
   if (!ctx.TakeBack()) return;
   ctx.Answer(1, 240, 0);
 }
@@ -91,8 +164,8 @@
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
   SetBatchDsFavRightOwner(db, flags, owner, ids, entries, now);
-  const int64_t parent = StoredParent(db, ids[0]);
-  if (parent > 0) ResetChain(db, parent, now);
+  // The ids may lie in different folders: every parent's chain is renewed.
+  ResetChains(db, StoredParents(db, ids), now);
   if (!ctx.TakeBack()) return;
   ctx.Answer(1, 272, 0);
 }
